The random values in the GtmArchive round-trip tests miss the cases they are meant to reach. Among the small integers, 255, the first value that needs the long compact form, cannot occur. Neither can the string "$Color" with nothing after it, and u64 vectors practically never hold a short element. Raw blocks repeat a single byte, as does the block in the byte-transfer test, so misplaced bytes go unnoticed. Make the data cover these cases and have the round trip confirm that the integer limits and the bare name occur. Also pin the stored bytes of 254 and 255 for i64 and for u64 vector elements.

The round-trip test is only as good as the values that RandomValues hands it, and some of the values it is supposed to supply cannot come up. The generator makes two draws per value: r supplies the content and a second draw picks the kind. Inside a kind, however, r also decides which form the content takes. The form and the content are then two remainders of the same number, and such remainders are not independent.

The integers show this best. Case 1 stores r % 300 when r % 3 is not zero, and r itself otherwise. The comment says that the small values fall on both sides of the compact limit of 255. They do, but 255 itself is missing. Both 300 and 255 are multiples of 3, so any r with r % 300 equal to 255 is a multiple of 3 and takes the full-width branch instead. Take r = 555: 555 % 3 is 0, so the u16 stored is 555 and not 255. The full-width branch can give a u16 of 255 only if the low sixteen bits happen to match.

The i64 case has the same flaw. It computes r % 600 - 300, and 255 would need a remainder of 555, again a multiple of 3. Zero and -300 drop out for the same reason, although the comment says that the numbers run from -300 to 299. This matters because 255 is the marker byte of compact coding: values 0 to 254 take one byte, and 255 is the first non-negative value that must be written in the long form. A comparison that is off by one there is the likeliest mistake, and the random sequences pass right over it.

The strings have a parity problem. r % 2 decides whether "$Color" is put in front, and r % 40 gives the number of letters. With the name in front, r is odd, so r % 40 is odd as well and at least one letter follows. With r = 41 the result is "$Colorp"; with r = 40 it is the empty string. The name on its own would need an odd multiple of 40, which does not exist.

Two more kinds are weak for a simpler reason. The u64 case and the vector case use r directly, and a 64-bit draw is practically never below 255, so the one-byte form of these values is not exercised. All elements of a vector are also equal, so a long element is never next to a short one. The raw blocks are filled with a single byte value, so two pieces of a block could change places and the comparison would still succeed.

The root of the correlated cases is the shared draw, so I separate the roles: r remains the content, and a new draw, form, decides between shapes. Choosing moduli without common factors would also work, for example 301 in place of 300, but that hides the requirement in the numbers, and the next person to tidy them brings the gap back. With separate draws the independence is visible in the code.

Separate draws make 255 possible but not certain. With ten kinds and 3000 values, a given kind gets about 300 values, and if two thirds of them were spread evenly below 300, a particular number would be missing from roughly half of the sequences. I therefore want a third form that stays close to the limit. RandomInteger returns a full-width draw, a number below 300, or one of 253 to 256, each for a third of the calls. A first draw of 555 and a second draw of 1 now give 555 % 300, which is 255. A first draw of 7 and a second draw of 5 give 253 + 3, which is 256.

The u16, u32, i64 and u64 cases and the vector elements all go through that helper. For i64, half of the numbers are negated so that negative values remain frequent. I do the negation on the unsigned number and cast afterwards, because negating the smallest int64_t would be undefined behaviour. Negation also yields values such as -254 and -255, which have to take the long form even though their magnitude is close to the limit.

For the strings I use form % 2 for the name and form % 4 for the presence of letters. The four remainders then correspond to the empty string, the name alone, letters alone, and both. The letter count becomes 1 + r % 39, so the maximum is still 39 letters. Each combination makes up about a quarter of the strings, which leaves plenty of ordinary ones in the sequence.

Raw blocks need content in which position matters. A plain counter in a uint8_t repeats after 256 bytes, and the usual archive buffer size of 4096 is a multiple of 256, so a block shifted by a whole buffer would still look correct. PatternBytes therefore starts again after 251 bytes. 4096 leaves a remainder of 80 when divided by 251, so a shift of one buffer changes the bytes. The block sizes keep their two ranges, 0 to 49 and 5000 to 13999, but the choice between them now comes from form.

The byte-transfer test has the same blind spot, with a source of 3000 bytes that are all 0x5A. CopyFileBytes works in pieces of 1024 bytes and LoadBytesToFile in pieces of 256, so the order of the pieces is exactly what could go wrong there. Using PatternBytes on both sides closes that gap. The expected 2999 bytes are simply the same pattern made one byte shorter, because each byte depends only on its index and the first byte. The positions that the test checks depend on counts alone and do not move.

The generator should not be able to lose these cases unnoticed again, so the round-trip test checks its own input: 254 and 255 must be present as u16, u32, i64 and u64, and the bare "$Color" and the empty string must be present too. This does not make the test flaky. The seeds are fixed and the sequence of std::mt19937_64 is defined by the standard, so the outcome is the same in each run. For the unsigned kinds I expect about 25 occurrences of each limit per sequence, and for i64 about half as many.

A round trip cannot show an error that the writer and the reader share, so the limit also belongs in the table of literal bytes. For i64, 254 must become the single byte 254, and 255 must become the marker followed by eight bytes, low byte first. For vectors, {254, 255} must become the count 2, the byte 254, and then the marker with the eight bytes of 255. These bytes follow from the archive's own test, under which a value below 255 is short.

The extra draws change the concrete values that each seed produces. That is harmless as long as no test compares them with literals, and the round trip compares them only with what it reads back. The sequence length stays at 3000 and large blocks still make up about a third of the raw blocks, so the stored body should remain far longer than a few buffers. No archive code has to change, since these cases only exercise behaviour that the coding rules already promise.

@@ -207,6 +207,21 @@
              a >> v;
              EXPECT_EQ(v, 5);
          }},
+        {"i64 compact 254", true, true, [](GtmArchive& a) { a << int64_t{254}; }, Le({254}),
+         [](GtmArchive& a) {
+             int64_t v;
+             a >> v;
+             EXPECT_EQ(v, 254);
+         }},
+        {"i64 compact 255", true, true, [](GtmArchive& a) { a << int64_t{255}; },
+         Le({255, 255, 0, 0, 0, 0, 0, 0, 0}),
+         [](GtmArchive& a) {
+             // The first non-negative number in the long form: the marker, then the i64 255 with
+             // its low byte first.
+             int64_t v;
+             a >> v;
+             EXPECT_EQ(v, 255);
+         }},
         {"u64 compact 0x100 BE", true, false, [](GtmArchive& a) { a << uint64_t{0x100}; },
          Le({255, 0, 0, 0, 0, 0, 0, 1, 0}),
          [](GtmArchive& a) {
@@ -270,6 +285,16 @@
              std::vector<uint64_t> v;
              a >> v;
              EXPECT_EQ(v, (std::vector<uint64_t>{1, 300}));
+         }},
+        {"u64 vector compact at the limit", true, true,
+         [](GtmArchive& a) { a << std::vector<uint64_t>{254, 255}; },
+         Le({2, 254, 255, 255, 0, 0, 0, 0, 0, 0, 0}),
+         [](GtmArchive& a) {
+             // Elements follow the rule of single integers: 254 is the last short one, and 255
+             // takes the marker and eight bytes.
+             std::vector<uint64_t> v;
+             a >> v;
+             EXPECT_EQ(v, (std::vector<uint64_t>{254, 255}));
          }},
         {"u64 vector full", false, true, [](GtmArchive& a) { a << std::vector<uint64_t>{7}; },
          Le({1, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0}),
@@ -492,6 +517,29 @@
 using Value = std::variant<uint8_t, uint16_t, uint32_t, int64_t, uint64_t, float, double, std::string,
                            std::vector<uint64_t>, Bytes>;
 
+// A block in which every byte differs from its neighbours, so that lost or moved bytes show in a
+// comparison. The pattern starts again after 251 bytes: no power of two is a multiple of that, so
+// a shift by a whole buffer shows as well.
+Bytes PatternBytes(size_t count, uint8_t first)
+{
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i % 251);
+    return bytes;
+}
+
+// A number of full width, one below 300, or one of 253 to 256 around the compact limit of 255. The
+// choice has a draw of its own: taken from the number's remainder by 3, it would rule out 255,
+// which is a multiple of 3 as 300 is.
+uint64_t RandomInteger(std::mt19937_64& random)
+{
+    const uint64_t r = random();
+    switch (random() % 3) {
+    case 0: return r;
+    case 1: return r % 300;
+    default: return 253 + r % 4;
+    }
+}
+
 // Gives the same values for the same seed: the generator's sequence is fixed by the standard, and
 // plain remainders are used where a standard distribution could differ between libraries.
 std::vector<Value> RandomValues(uint32_t seed, size_t count)
@@ -499,38 +547,42 @@
     std::mt19937_64 random(seed);
     std::vector<Value> values;
     for (size_t i = 0; i < count; ++i) {
-        // Two draws per value: this one supplies the content, the next one picks the kind.
+        // Content, form and kind come from separate draws, because remainders of one number can
+        // depend on each other and exclude some combinations.
         const uint64_t r = random();
+        const uint64_t form = random();
         switch (random() % 10) {
         case 0: values.emplace_back(static_cast<uint8_t>(r)); break;
-        // Two thirds of the draws stay below 300, so they fall on both sides of the compact limit
-        // of 255; the others use the full width. The u32 case does the same.
-        case 1: values.emplace_back(static_cast<uint16_t>(r % 3 ? r % 300 : r)); break;
-        case 2: values.emplace_back(static_cast<uint32_t>(r % 3 ? r % 300 : r)); break;
-        case 3:
-            // The small numbers run from -300 to 299, so negative ones, which need the long
-            // compact form, come up often.
-            values.emplace_back(
-                static_cast<int64_t>(r % 3 ? static_cast<int64_t>(r % 600) - 300 : static_cast<int64_t>(r)));
+        case 1: values.emplace_back(static_cast<uint16_t>(RandomInteger(random))); break;
+        case 2: values.emplace_back(static_cast<uint32_t>(RandomInteger(random))); break;
+        case 3: {
+            // Half of the numbers are negated, since negative ones need the long compact form
+            // whatever their size. The unsigned negation is defined for every draw.
+            const uint64_t n = RandomInteger(random);
+            values.emplace_back(static_cast<int64_t>(form % 2 ? n : 0 - n));
             break;
-        case 4: values.emplace_back(static_cast<uint64_t>(r)); break;
+        }
+        case 4: values.emplace_back(RandomInteger(random)); break;
         // Made by dividing an integer, so it is finite and never a NaN, which would not compare
         // equal to itself after loading.
         case 5: values.emplace_back(static_cast<float>(static_cast<int64_t>(r)) / 7.0f); break;
         case 6: values.emplace_back(static_cast<double>(static_cast<int64_t>(r)) / 3.0); break;
         case 7:
-            // Half of the strings start with "$Color", so compact streams see strings with and
-            // without a dollar name. Up to 39 equal letters follow, and an empty string is
-            // possible.
-            values.emplace_back((r % 2 ? std::string("$Color") : std::string())
-                                + std::string(r % 40, static_cast<char>('a' + r % 26)));
+            // Half of the strings start with "$Color", and half end in 1 to 39 equal letters. The
+            // four remainders by 4 give the empty string, the name alone, letters alone and both.
+            values.emplace_back((form % 2 ? std::string("$Color") : std::string())
+                                + std::string(form % 4 < 2 ? 0 : 1 + r % 39, static_cast<char>('a' + r % 26)));
             break;
-        // The parentheses select count and value: 0 to 8 elements that all equal r. Braces would
-        // make a list of two elements.
-        case 8: values.emplace_back(std::vector<uint64_t>(r % 9, r)); break;
+        case 8: {
+            // 0 to 8 elements, each drawn for itself, so short and long ones are mixed.
+            std::vector<uint64_t> elements(r % 9);
+            for (uint64_t& element : elements) element = RandomInteger(random);
+            values.emplace_back(elements);
+            break;
+        }
         default:
             // Either 0 to 49 bytes or 5000 to 13999.
-            values.emplace_back(Bytes(r % 3 ? r % 50 : 5000 + r % 9000, static_cast<uint8_t>(r)));
+            values.emplace_back(PatternBytes(form % 3 ? r % 50 : 5000 + r % 9000, static_cast<uint8_t>(r)));
             break; // raw blocks, some above the buffer size
         }
     }
@@ -591,6 +643,20 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::vector<Value> values = RandomValues(row.seed, 3000);
+        // The round trip says nothing about cases that the values do not contain, so the compact
+        // limit and the strings without letters must be among them.
+        const auto contains = [&](const Value& wanted) {
+            return std::find(values.begin(), values.end(), wanted) != values.end();
+        };
+        for (uint64_t limit : {uint64_t{254}, uint64_t{255}}) {
+            SCOPED_TRACE(limit);
+            EXPECT_TRUE(contains(static_cast<uint16_t>(limit)));
+            EXPECT_TRUE(contains(static_cast<uint32_t>(limit)));
+            EXPECT_TRUE(contains(static_cast<int64_t>(limit)));
+            EXPECT_TRUE(contains(limit));
+        }
+        EXPECT_TRUE(contains(std::string("$Color")));
+        EXPECT_TRUE(contains(std::string()));
         Bytes header;
         const Bytes body = EncodeAfterHeader(
             row.compact, row.little,
@@ -860,7 +926,7 @@
     ar << uint32_t{1};
     // The four bytes are still in the buffer, yet the position counts them.
     EXPECT_EQ(ar.GetStoringPositionInFile(), 4u);
-    MemoryFile source(Bytes(3000, 0x5A));
+    MemoryFile source(PatternBytes(3000, 0x5A));
     // The copy that follows writes to the file directly and passes the buffer by. Without the
     // flush the copied bytes would come before the number.
     ar.Flush();
@@ -877,7 +943,7 @@
     // Asks for one byte less than remains. The read of the number may have fetched part of the
     // block already, so the copy has to use the buffered bytes as well as the file.
     reader.LoadBytesToFile(&target, 2999);
-    EXPECT_EQ(target.Content(), Bytes(2999, 0x5A));
+    EXPECT_EQ(target.Content(), PatternBytes(2999, 0x5A));
     // 4 bytes for the number and 2999 copied make 3003 of 3004.
     EXPECT_EQ(reader.GetReadingPositionInFile(), 3003u);
     // One byte is left and two are asked for, so the transfer is refused as an end of file.
